The confirmation, information and error boxes open wherever the system puts them, normally in the middle of the screen, even when the main window stands in a corner. On a large monitor the question or error then appears far from the window it belongs to.

These boxes should open centered over their owner window and stay within the work area of the owner's monitor. When there is no owner yet, or the owner is hidden or minimized, they should open where the system puts them, as today. Texts, captions, buttons and results stay the same.

All three functions, AppMessageBox, ShowInformation and ReportCurrentException, call MessageBoxW directly with BoxOwner as the owner. That argument decides which window is disabled and which one the box stays above, but it does not decide the position. MessageBoxW has no parameter for a position, and the system normally centers the box on the monitor. The need is real in this program, because window_rules.h gives the main window a WindowLeft of -1 and a WindowTop of 1, with a size of only 369 by 171 pixels.

Since no MessageBoxW flag asks for a position, I have to reach the box's window between its creation and its first appearance. A WH_CBT hook on the calling thread gives me that moment: HCBT_ACTIVATE arrives with the box's handle when the box is about to be activated, and by then it has its final size. The alternative is a dialog of our own, but that would mean rebuilding the button captions, icons, keyboard handling and text layout that MessageBoxW already supplies. Moving the box from a timer would let it show in the wrong place first.

The hook belongs in one place, so I put it in a helper, ShowBox, that the three functions call instead of MessageBoxW. ShowBox takes the wide text, the wide caption and the flags, adds MB_APPLMODAL itself and returns the button. AppMessageBox still returns that result, so the confirmation's comparison with IDOK is unaffected. The conversions from code page 1251 stay in the callers, because ReportCurrentException already holds its text as a std::wstring and ApplicationTitle returns one.

The hook procedure must act once per box. If it stayed installed while the box is open, every later activation, for instance after the user switches to another program and back, would pull a box that the user has dragged away back to the center. So it removes itself before it moves the box. It also checks that the activated window is owned by BoxOwner, so that an unrelated window of the thread is not moved by mistake. If no such activation ever comes, ShowBox removes the hook after MessageBoxW returns. The hook is therefore gone before AppMessageBox and ReportCurrentException call SetActiveWindow. As the hook is installed for one thread, I keep its handle in a thread_local variable.

The position needs clamping as well as centering. Take an owner at left -1 and top 1, 369 by 171 pixels, on a monitor whose work area runs from 0, 0 to 1920, 1040. For a box of 250 by 130 pixels, the system's centering puts the left edge somewhere near 835 today. With the new rule the left edge is -1 plus half of 119, which integer division makes 58, and the top edge is 1 plus half of 41, which makes 21. The box then lies over the window.

A wider box shows why the clamp matters. At 420 by 150 pixels over the same owner, the centered left edge is -1 plus half of -51, which is -26, so part of the box would be off the screen. Clamping to the work area moves the left edge to 0, while the top edge of 11 is already inside. I limit the right and bottom edges first and the left and top edges last. A box larger than the work area then still shows its caption and the beginning of its text.

Some owners give no useful position. Before SetBoxOwner is called BoxOwner is null, and a hidden window is not something the user can relate a box to. A minimized window reports coordinates far off the screen, which the clamp would turn into a corner of the monitor. In these cases ShowBox installs no hook and the system places the box. The same happens if SetWindowsHookExW fails, or if a rectangle or the monitor's data cannot be read: a misplaced box is better than a missing one, so none of these failures is reported.

The main window also calls MessageBoxW itself for its archive messages, passing its own handle. Those calls do not go through these functions, so their placement does not change. The declarations in shell.h also stay as they are, because no signature changes.

A test needs a real desktop session. It should pin down the box's rectangle for an owner in the middle of the work area, for an owner at the left edge with a box wider than itself, and for a minimized owner. It should also move an open box, activate another window and then the box again, and check that the box stays where it was put. Finally, AppMessageBox with MB_OKCANCEL should still return IDOK and IDCANCEL for the respective buttons.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's byte strings and the UTF-16 of the Windows API, and shows the
  * message boxes. The boxes share one owner window, which is null until SetBoxOwner is called.
- * Those that take text from the caller read it as code page 1251.
+ * Those that take text from the caller read it as code page 1251. A box opens centered over the
+ * owner, or where the system puts it while there is no owner to be seen.
  */
 #include "win32/shell.h"
+
+#include <algorithm>
 
 #include "files/exception.h"
 #include "window/window_rules.h"
@@ -13,6 +16,8 @@
 namespace {
 
 HWND BoxOwner = nullptr;
+// Waits for the box that this thread is opening; null once the box is placed.
+thread_local HHOOK BoxHook = nullptr;
 
 std::wstring Wide(std::string_view text, UINT codePage) {
     // A length of 0 makes the API call fail, so empty text is answered first.
@@ -24,6 +29,46 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Centers box over owner, within the work area of the owner's monitor.
+void CenterOver(HWND box, HWND owner) {
+    RECT outer{}, inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = inner.right - inner.left, height = inner.bottom - inner.top;
+    LONG left = outer.left + (outer.right - outer.left - width) / 2;
+    LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
+    // The left and top edges come last: a box larger than the work area keeps its caption in it.
+    left = std::max(std::min(left, work.right - width), work.left);
+    top = std::max(std::min(top, work.bottom - height), work.top);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && BoxHook && GetWindow(window, GW_OWNER) == BoxOwner) {
+        // Only the first activation places the box: later the user may have moved it.
+        UnhookWindowsHookEx(BoxHook);
+        BoxHook = nullptr;
+        CenterOver(window, BoxOwner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+int ShowBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+    // MessageBoxW takes no position, so a hook moves the box just before it is first activated.
+    if (BoxOwner && IsWindowVisible(BoxOwner) && !IsIconic(BoxOwner))
+        BoxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    int result = MessageBoxW(BoxOwner, text.c_str(), caption.c_str(), flags | MB_APPLMODAL);
+    // Still set when the box could not be opened or was never activated.
+    if (BoxHook) UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
 
 int AppMessageBox(std::string_view text, std::string_view caption, UINT flags) {
     HWND active = GetActiveWindow();
-    int result = MessageBoxW(BoxOwner, FromCodePage1251(text).c_str(),
-                             FromCodePage1251(caption).c_str(), flags | MB_APPLMODAL);
+    int result = ShowBox(FromCodePage1251(text), FromCodePage1251(caption), flags);
     // The window may have been destroyed while the box was open, so it is checked before being
     // made active again.
     if (active && IsWindow(active)) SetActiveWindow(active);
@@ -67,8 +111,7 @@
 }
 
 void ShowInformation(std::string_view text) {
-    MessageBoxW(BoxOwner, FromCodePage1251(text).c_str(), ApplicationTitle().c_str(),
-                MB_OK | MB_APPLMODAL);
+    ShowBox(FromCodePage1251(text), ApplicationTitle(), MB_OK);
 }
 
 void ReportCurrentException() {
@@ -76,8 +119,7 @@
     if (GetCapture()) ReleaseCapture();
     std::wstring text = FromCodePage1251(ErrorBoxText(CurrentFailure().Message));
     HWND active = GetActiveWindow();
-    MessageBoxW(BoxOwner, text.c_str(), ApplicationTitle().c_str(),
-                MB_ICONERROR | MB_OK | MB_APPLMODAL);
+    ShowBox(text, ApplicationTitle(), MB_ICONERROR | MB_OK);
     if (active && IsWindow(active)) SetActiveWindow(active);
 }
 
